When a working window's form lacks one of the Help menu commands that connectHelpMenu looks up by object name, or spells the name differently, the command is skipped without any message. A menu entry can then sit there and do nothing when chosen. The window should still open, but developers should get a warning naming the window class and every command that was not found, including About.

connectHelpMenu ties menu commands to their behaviour through strings. For each entry in menuPages it calls findChild with the action's object name and connects the action only if one comes back. mnuAbout gets the same treatment. When the lookup returns null, the code moves on. The existing comment accepts this, saying that a form without a command simply lacks that page. But a null result also covers a command that is in the menu under a slightly different name, and then the user sees an entry that does nothing. The compiler cannot catch this, whereas setUpForm takes the Help menu and the Exit action as members of the form, so a misspelling there fails to build.

Suppose a form names its donation action mnuDonation. At present findChild for "mnuDonate" returns null, no connection is made and nothing is said. With the change, the window opens just as before, and one warning gives the window's class name followed by mnuDonate. If mnuAbout is missing as well, the same warning ends with "mnuDonate, mnuAbout". A form that has all six names produces no output.

I keep the tolerance and add only the report. An assertion would turn a form that deliberately omits a page into a crash in debug builds, and it would say nothing in release builds. A message box would put a programming mistake in front of the user, who can do nothing about it. A qWarning reaches the developer who changed the form and leaves the window usable. I collect the names and report them once at the end, because a form with several renamed commands is easier to put right from a single line than from scattered ones.

Both lookups need the same bookkeeping, so a small local lambda does the search and records a failed name. It stays inside the function because nothing else there needs it. The class name comes from metaObject()->className(). setUpForm is called by the derived window, probably from its constructor body, and by then the meta-object is already the derived one, so the message should tell the two windows apart. The comment about missing commands has to change too, since they are no longer passed over silently. The connections themselves, their context object and the copied page value stay as they are.

A test should build a small window whose form omits one page command and mnuAbout, expect exactly one warning containing both names, and check that triggering a command that is present still opens its page. A second test should show that a complete form gives no warning. It still has to be checked that both real forms carry all six names: a form that leaves one out on purpose would now log a warning each time its window is created, and that would abort a run in which Qt warnings are made fatal.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -68,19 +69,34 @@
         {"mnuUpdate", WebPage::ProductUpdate}, {"mnuDonate", WebPage::Donation},
         {"mnuMakeMoneyOnline", WebPage::FullBranding},
     };
-    // The forms name these commands alike; a form without one simply lacks that page.
+    // The forms name these commands alike. A form without one still opens, but the name is
+    // reported below: if the form merely spells it differently, its menu entry does nothing.
+    QStringList missing;
+    // Looks an action up by object name among the window's children and notes a name not found.
+    const auto findCommand = [this, &missing](const QString& name) {
+        auto* action = findChild<QAction*>(name);
+        if (!action)
+            missing << name;
+        return action;
+    };
     for (const auto& entry : menuPages) {
-        // Actions are looked up by object name among the window's children; the page is copied so
-        // each lambda holds its own value.
-        if (auto* action = findChild<QAction*>(QLatin1String(entry.action))) {
+        if (auto* action = findCommand(QLatin1String(entry.action))) {
+            // The page is copied so each lambda holds its own value.
             const WebPage page = entry.page;
             // The lambda captures the Platform pointer rather than the window; giving this as the
             // context object drops the connection when the window is destroyed.
             connect(action, &QAction::triggered, this, [platform, page] { openWebPage(*platform, page); });
         }
     }
-    if (auto* about = findChild<QAction*>(QStringLiteral("mnuAbout")))
+    if (auto* about = findCommand(QStringLiteral("mnuAbout")))
         connect(about, &QAction::triggered, this, [this] { m_context.showAbout(this); });
+
+    // A mistake in the form, not something the user can mend: a warning for the developer, once
+    // per window and with all the names together.
+    if (!missing.isEmpty()) {
+        qWarning("%s: Help menu commands not found by object name, left unconnected: %s",
+                 metaObject()->className(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void WorkingWindow::connectPromotion(const CommonParts& parts)
